Several rules in the script interpreter are written out more than once. The subscript check exists separately for reading and for writing an array element. ASCII lower-casing is spelled out in three places, wrapping an object as a script value in two, and the one-byte look ahead for the end of a file in two. ReadLine and ReadAll also share one loop, although they read in quite different ways. Please state each of these rules once and give the two ways of reading their own code. Scripts must keep the same results, error texts and order of checks.

I start with the subscript rule, because it is the most important of the repeated rules. Assign checks that the slot holds an array and then that the index lies between 0 and size - 1, with one error text for each failure. The kIndex case of Eval does the same two checks with the same two texts, only with e.name in place of s.name. If one copy changes and the other does not, a script can read an element that it cannot write, or the reverse.

A single member function, Offset, can hold both checks and return the subscript as a size_t. It needs the value, the index and the name for the error text. The kind check has to stay first, because the size is read through the array pointer, and a value that is not an array probably has none. The comment about negative subscripts moves along with the check, since the cast that it explains moves too.

It is tempting to let the helper return a reference to the element, but that does not suit Assign. Between the check and the write, Assign replaces a shared array with its own copy, so a reference taken during the check would point into the old array. An offset stays valid for the copy, which has the same size. That is why the helper returns a number and leaves the element access to its callers.

In the kIndex case I keep the offset in a local variable instead of calling the helper inside the square brackets. With the call in the brackets, the compiler might dereference slot.value.array before the kind check has run, and for a plain number that pointer is probably null. The local variable fixes the order: first the check, then the access. It costs one extra line and removes a trap that is hard to spot.

The order of evaluation around the helper does not move either. Assign evaluates the subscript before it looks up the target, while the kIndex case looks up the slot first and evaluates the subscript afterwards. This difference decides which error a script sees when both parts are wrong, so I do not try to unify it. Only the checks that follow both steps become common.

Take an array of three elements as an example. Reading a(3) today compares 3 with the size 3, finds index >= size and fails with 下标越界:a; reading a(2) returns the last element. Writing a(-1) fails with the same text because of index < 0. Under the new lines all three go through Offset and give the same answers, and a name that holds a number still fails with 类型不匹配 and its own name.

The second repeated rule is ASCII lower-casing. ToBool and createobject each copy a string and run the same loop over it, and lcase has the same mapping for a single byte. I put the mapping into a function for one char, AsciiLower, and add an overload for a whole string that calls it. ToBool and createobject use the string form, while lcase uses the char form.

The string form must not replace the walk in lcase. That walk steps by character width and changes only characters of one byte, because the second byte of a double-byte character may equal an ASCII letter. For the GBK bytes B0 41, lcase leaves both bytes alone, while the plain byte loop would turn 41 into 61. In the other two places this does no harm, since the lowered text is only compared with ASCII words or, in ToBool, dropped when it matches none of them. The comment on the overload says so, to keep a later reader from using it for script text.

The standard tolower is the other obvious choice, but it depends on the locale and needs care with bytes from 0x80 upwards. The present lines deliberately touch only A to Z, and the helper keeps exactly that range. "TRUE" therefore still becomes "true" in ToBool, and "Scripting.FileSystemObject" still matches in createobject. The error for any other class still shows progId as the script wrote it, because the lowered text is used for the comparison alone.

Wrapping an object takes the same four lines in createobject and at the end of Open: make a Value, set its kind, set its object, return it. If someone forgets the kind, the result is an empty value that happens to carry an object. ObjectValue does this in one step and accepts any shared_ptr to a ScriptObject, so both FileSystemObject and TextStream convert to it. A static function on Value would be the natural neighbour of Value::Int and Value::String, but that type is declared outside this code, and I want the change to stay local.

The stream methods repeat the look ahead. atendofstream reads one byte, answers True on EOF and otherwise puts the byte back. readline and readall read one byte, fail on EOF and otherwise put it back as well. A static AtEnd covers both uses, and the error 读取超出文件末尾 stays in StreamMember, where the method call is handled. An empty line and the end of the file therefore remain distinguishable.

After that look ahead, the present loop asks on every pass whether it is reading a line. In one case it reads a byte and continues, in the other it fills the 8192-byte buffer, and after the loop a last condition removes the carriage return for lines only. Nothing but the out string is really common to the two. ReadLine and ReadAll as separate functions each become a short loop, and the buffer exists only where it is used. The line loop currently tests the size against maxStringBytes before it calls CheckSize; CheckSize probably makes the same comparison itself, so I confirm that and then call it directly.

For a file with the bytes "AB\r\nC", the first ReadLine today collects A, B and the carriage return, stops at the line feed and drops the carriage return, which gives "AB". The second call collects C, meets EOF and returns "C", and a third call fails because the look ahead finds the end. The new ReadLine stops on the same two conditions and trims in the same way, so the three outcomes are identical. ReadAll on the same file returns all five bytes with the line end kept, in both forms.

The texts matter outside the interpreter as well, since a bank module passes outcome.Describe() into its own error message, and the engine's tests compare reasons and line numbers. Useful tests would read and write a subscript of -1 and one equal to the size, and index a variable that is no array. For files, I want to see an empty line before the end, a last line without a line feed, a read at the end and a line just over the size limit. An LCase call on a double-byte character whose second byte is an ASCII capital completes the set, because that is where the two forms of AsciiLower could be confused.

@@ -48,6 +48,16 @@
     }
     if (name.size() > kMax) out += "...";
     return out;
+}
+
+// Lower case for the letters A to Z; any other byte comes back unchanged.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Every byte of the text, for comparing it with ASCII words. The second byte of a double-byte
+// character may be changed too, so this is not for text that goes back to a script.
+std::string AsciiLower(std::string s) {
+    for (char& c : s) c = AsciiLower(c);
+    return s;
 }
 
 // Holds no state: the type alone selects FileSystemMember, and the rights are looked up in the
@@ -301,8 +311,7 @@
         if (v.kind == Value::kString) {
             // "true" and "false" are taken in any case. Other text has to be a number, so "2" is
             // true, "0" is false and "yes" is a type mismatch.
-            std::string lower = v.text;
-            for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            const std::string lower = AsciiLower(v.text);
             if (lower == "true") return true;
             if (lower == "false") return false;
         }
@@ -385,17 +394,24 @@
         if (value.kind == Value::kArray) Fail("类型不匹配:数组的元素不能是数组:" + s.name);
         const std::int64_t index = ToNumber(Eval(*s.index[0]), "下标");
         Slot& slot = Variable(s.name, true);
-        if (slot.value.kind != Value::kArray) Fail("类型不匹配:" + s.name);
-        // Subscripts run from 0 to size - 1. The negative case is tested as well, because the cast
-        // to size_t below would turn it into a huge offset.
-        if (index < 0 || index >= static_cast<std::int64_t>(slot.value.array->size())) Fail("下标越界:" + s.name);
+        const std::size_t offset = Offset(slot.value, index, s.name);
         // Copying a value shares its array, so an array with another holder is duplicated before
         // the write. After b = a, writing b(0) gives b its own copy and leaves a unchanged. For
         // Each relies on this too.
         if (slot.value.array.use_count() > 1) {
             slot.value.array = std::make_shared<std::vector<Value>>(*slot.value.array);
         }
-        (*slot.value.array)[static_cast<std::size_t>(index)] = std::move(value);
+        (*slot.value.array)[offset] = std::move(value);
+    }
+
+    // Checks a subscript for reading or writing an element of list; name is the variable shown in
+    // the error. Call it before the array is touched, since only an array value has one.
+    std::size_t Offset(const Value& list, std::int64_t index, const std::string& name) const {
+        if (list.kind != Value::kArray) Fail("类型不匹配:" + name);
+        // Subscripts run from 0 to size - 1. The negative case is tested as well, because the cast
+        // to size_t below would turn it into a huge offset.
+        if (index < 0 || index >= static_cast<std::int64_t>(list.array->size())) Fail("下标越界:" + name);
+        return static_cast<std::size_t>(index);
     }
 
     Flow ExecFor(const Stmt& s) {
@@ -483,11 +499,8 @@
                 // but it cannot assign any, so the slot still holds the same array afterwards.
                 const Slot& slot = Variable(e.name, false);
                 const std::int64_t index = ToNumber(Eval(*e.args[0]), "下标");
-                if (slot.value.kind != Value::kArray) Fail("类型不匹配:" + e.name);
-                if (index < 0 || index >= static_cast<std::int64_t>(slot.value.array->size())) {
-                    Fail("下标越界:" + e.name);
-                }
-                return (*slot.value.array)[static_cast<std::size_t>(index)];
+                const std::size_t offset = Offset(slot.value, index, e.name);
+                return (*slot.value.array)[offset];
             }
             case Expr::kCall: {
                 std::vector<Value> args;
@@ -751,7 +764,7 @@
                 // letter; changing it would make another character of it.
                 if (w == 1) {
                     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-                    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                    if (!upper) c = AsciiLower(c);
                 }
                 i += w;
             }
@@ -865,15 +878,10 @@
         }
         if (fn == "createobject") {
             const std::string progId = Text(args, 0, fn);
-            std::string lower = progId;
-            for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
             // The one class a script may create. Creating it opens no path; each of its methods
             // checks the grants.
-            if (lower != "scripting.filesystemobject") Fail("不允许创建对象:" + Shown(progId));
-            Value v;
-            v.kind = Value::kObject;
-            v.object = std::make_shared<FileSystemObject>();
-            return v;
+            if (AsciiLower(progId) != "scripting.filesystemobject") Fail("不允许创建对象:" + Shown(progId));
+            return ObjectValue(std::make_shared<FileSystemObject>());
         }
         Fail("不支持的函数:" + fn);
     }
@@ -1002,10 +1010,47 @@
         // The list holds a share of its own, so releasing the script's variable does not close the
         // file; Close or the end of the run does.
         m_streams.push_back(stream);
+        return ObjectValue(stream);
+    }
+
+    // A script value that holds a share of the object.
+    static Value ObjectValue(std::shared_ptr<ScriptObject> object) {
         Value v;
         v.kind = Value::kObject;
-        v.object = stream;
+        v.object = std::move(object);
         return v;
+    }
+
+    // Reads one byte ahead and puts it back, as stdio notices the end only by trying to read.
+    static bool AtEnd(std::FILE* file) {
+        const int c = std::fgetc(file);
+        if (c == EOF) return true;
+        std::ungetc(c, file);
+        return false;
+    }
+
+    // The text up to the next line end, which is CR LF or a lone LF and is not returned.
+    std::string ReadLine(std::FILE* file) const {
+        std::string out;
+        for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
+            out += static_cast<char>(c);
+            // Checked for every byte, so a file without line ends cannot grow the text past the
+            // limit.
+            CheckSize(out.size());
+        }
+        if (!out.empty() && out.back() == '\r') out.pop_back();
+        return out;
+    }
+
+    // The rest of the file, line ends included.
+    std::string ReadAll(std::FILE* file) const {
+        std::string out;
+        char buffer[8192];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) {
+            CheckSize(out.size() + n);
+            out.append(buffer, n);
+        }
+        return out;
     }
 
     Value StreamMember(TextStream& s, const std::string& m, const std::vector<Value>& args) {
@@ -1036,44 +1081,14 @@
         if (s.m_mode != 1) Fail("文件模式错误:" + m);
         if (m == "atendofstream") {
             Arity(m, args, 0, 0);
-            // Reads one byte ahead and puts it back, as stdio notices the end only by trying to
-            // read.
-            const int c = std::fgetc(s.m_file);
-            if (c == EOF) return Value::Bool(true);
-            std::ungetc(c, s.m_file);
-            return Value::Bool(false);
+            return Value::Bool(AtEnd(s.m_file));
         }
         if (m == "readline" || m == "readall") {
             Arity(m, args, 0, 0);
-            std::string out;
-            int c = std::fgetc(s.m_file);
             // Reading at the end is an error and not an empty text, so an empty line and the end
             // of the file cannot be mixed up.
-            if (c == EOF) Fail("读取超出文件末尾");
-            const bool line = m == "readline";
-            char buffer[8192];
-            // The byte read for the end check belongs to the result, so it goes back before either
-            // way of reading starts.
-            std::ungetc(c, s.m_file);
-            for (;;) {
-                if (line) {
-                    c = std::fgetc(s.m_file);
-                    if (c == EOF || c == '\n') break;
-                    out += static_cast<char>(c);
-                    // Checked for every byte, so a file without line ends cannot grow the text
-                    // past the limit.
-                    if (out.size() > m_limits.maxStringBytes) CheckSize(out.size());
-                    continue;
-                }
-                const std::size_t n = std::fread(buffer, 1, sizeof buffer, s.m_file);
-                if (n == 0) break;
-                CheckSize(out.size() + n);
-                out.append(buffer, n);
-            }
-            // Together with the line feed dropped above, this removes CR LF; a lone LF ends a line
-            // as well. ReadAll keeps the line ends.
-            if (line && !out.empty() && out.back() == '\r') out.pop_back();
-            return Value::String(std::move(out));
+            if (AtEnd(s.m_file)) Fail("读取超出文件末尾");
+            return Value::String(m == "readline" ? ReadLine(s.m_file) : ReadAll(s.m_file));
         }
         Fail("对象不支持此属性或方法:" + m);
     }
